When another workstation changes the shared catalogue, the list can jump under the user. If the first visible record is deleted together with records above it, the list shows a different stretch than before. It can also slip a little when a row above a tall, partly scrolled first row goes. Live updates should leave the first record on screen that still exists where it was, and keep the horizontal scroll position. They should also wait while the user is dragging the vertical scroll bar. The handling of the focused record should stay as it is. People reading or comparing entries should not have to find their place again.

Tick remembers the user's place before it calls live_->Poll, because Poll both asks the feed and changes the grid. It takes the identity of the focused record, a copy of that record, the identity of the record at grid_->rowAt(0), and that row's viewport position. After the poll it looks both identities up again, puts the view's current row on the focused record, and scrolls so that the top record comes back. Working by record and not by row number is right, and I keep it.

The weakness is that the scroll position hangs on a single record. If another workstation deletes exactly that record, IndexOf returns -1, topNow is -1, and the scroll correction is skipped altogether. The vertical scroll bar then keeps whatever value it has, although the rows above may have changed in the same poll. The header of this class promises that the first visible row stays, so a deleted first row deserves a sensible successor.

Take rows that are all 30 pixels high, a scroll value of 900, and the top record at position 0 with its successor at 30. The top record and three records above it are deleted in one poll, and the scroll range is still large enough for the value to stay at 900. Today topNow is -1 and nothing is corrected, so the record that was at 120 is now at 0. The three records the user saw between them have gone off the upper edge, although nobody deleted them.

If the successor is remembered too, the same input comes out well. The successor is now row 27, its content position is 810, and its viewport position is -90. The new value is 900 plus -90 minus 30, which is 780, and the successor is at 30 again. The gap left by the deleted record is filled from above, which disturbs the reader less than moving everything below it.

There is a second, smaller fault in the condition grid_->rowAt(0) != topNow. It compares rows, but what has to be preserved is a pixel position. Suppose the top row is 100 pixels high and starts at -10, and a 30-pixel row above it is deleted. The top row now starts at -40 and still covers pixel 0, so rowAt(0) equals topNow and no correction happens. The list has slipped by 30 pixels. Without that comparison the correction is -40 minus -10, that is -30, and the row returns to -10. When the position has not changed, the correction is 0 and setValue does nothing.

So I want to remember every visible record with its position and use the first one that still exists. The obvious alternative is to keep only the top record and, when it is gone, take whatever row now stands at its old index. That index means nothing once rows above have come or gone in the same poll, which is exactly the failing case. Another alternative is to search by rowId order for the next higher counter, but rowId is 0 while a record's counter is not known, so that would need a special case. Identities already handle this by falling back to the key.

Collecting the visible records starts at rowAt(0) and goes down until a row's lower edge reaches the viewport height. I add the record before testing the edge, so the top record is always remembered, even in a viewport with hardly any height. When rowAt(0) is -1 because the list is empty, grid.Contains is false and the loop does not run. This happens on every tick that gets past the early returns, but it covers only one screenful of rows and is cheap beside the copy of the focused record that Tick already makes.

The order of restoring matters. Setting the current index can make an item view scroll to that index, and GridView probably keeps this behaviour of its base class. The current row therefore has to be set first and the scrolling restored last, as the code does today for the vertical direction. The same automatic scrolling can also move the view sideways when the user has scrolled away from the current column, and nothing brings that back at present. I record the horizontal scroll bar's value along with the rest and set it again. The columns are not touched by a poll, so the plain value is sufficient.

These pieces belong together, so I gather them in a small class in the unnamed namespace. It is built before the poll and has one operation that restores the place and one question: whether the focused record was touched. Tick then reads as a sequence of steps, and the helpers for identities become simpler, because an identity is now always taken from a record that exists. The optional parameter of IndexOf and its early return are no longer needed. Nothing in the class declaration of LiveRefresh has to change, since the object lives only for one tick.

The behaviour for the focused record must not change. Its index is still looked up by identity, grid.focused is still set when the record is found, and the current row is moved with NoUpdate only when it differs. If the record is gone, grid.focused stays where the grid itself put it. The question whether to show the record again keeps its terms: there was a focused record, and it is either gone or its shown values differ. The window's recordsChanging flag stays set during the restoring and is cleared before ShowFocusedRecord, as now.

One more situation belongs to the same purpose. While the user holds the vertical scroll bar, a correction through setValue changes the value under the mouse, and the next mouse movement makes the list jump. Busy already decides when a tick has to wait, so I add isSliderDown of the vertical scroll bar to it. The feed is not asked during that tick, so the changes are still pending for a later tick after the release. I do not wait for a held horizontal bar, because setting it back to the value it had at the start of the same tick does not move it.

Some limits remain, and I accept them. If every visible record has been deleted, no remembered identity is found and only the horizontal position is restored; the vertical position is then left as the view has it, as today. Close to either end of the list, the scroll bar limits the value, so the surviving record may not reach its exact old position. With the first record of the catalogue deleted at scroll value 0, the correction is negative and the value stays 0, which is the result one expects.

The lookup is linear in the number of records, once for the focused record and once for each visible record until one is found. Normally the top record survives and the number of lookups is the same as today. Only when the top record is gone are there more passes, bounded by one screenful, and these are simple comparisons of numbers. An index by identity would be more code than this is worth.

A test should scroll a long list, delete the top record and several above it in one step, call Tick, and check that the former second record has the same rowViewportPosition. A second test should give the top row a greater height, scroll into it, delete a shorter row above, and expect the same negative position as before. A third should call setSliderDown(true) on the vertical scroll bar, check that Tick leaves the grid alone, release it, and check that the next Tick brings the change. It still has to be checked how soon the view updates its scroll range after rows are inserted near the end of the list, because setValue cannot go beyond the old maximum.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "ui/grid_view.h"
 #include "ui/window_services.h"
@@ -24,17 +26,77 @@
   }
 };
 
-std::optional<RecordIdentity> IdentityAt(const CatalogueGrid& grid, int index) {
-  if (!grid.Contains(index)) return std::nullopt;
-  return RecordIdentity{grid.Record(index).rowId, grid.Record(index).key};
-}
-
-int IndexOf(const CatalogueGrid& grid, const std::optional<RecordIdentity>& identity) {
-  if (!identity) return -1;
+RecordIdentity IdentityOf(const GridRecord& record) { return {record.rowId, record.key}; }
+
+int IndexOf(const CatalogueGrid& grid, const RecordIdentity& identity) {
   for (int i = 0; i < grid.Count(); ++i)
-    if (identity->Matches(grid.Record(i))) return i;
+    if (identity.Matches(grid.Record(i))) return i;
   return -1;
 }
+
+// Where the user is in the grid, by record rather than by position: rows may come and go
+// above. Taken before the records change and restored afterwards.
+class ViewPlace {
+ public:
+  ViewPlace(CatalogueGrid& grid, GridView& view)
+      : grid_(grid), view_(view), sideways_(view.horizontalScrollBar()->value()) {
+    if (grid.Focused() != nullptr) focusedBefore_ = *grid.Focused();
+    const int height = view.viewport()->height();
+    for (int row = view.rowAt(0); grid.Contains(row); ++row) {
+      const int position = view.rowViewportPosition(row);
+      visible_.push_back({IdentityOf(grid.Record(row)), position});
+      if (position + view.rowHeight(row) >= height) break;
+    }
+  }
+
+  // Moving the current row may scroll to it, so the scrolling is restored last.
+  void Restore() {
+    if (focusedBefore_) focusedNow_ = IndexOf(grid_, IdentityOf(*focusedBefore_));
+    RestoreCurrentRow();
+    RestoreScrolling();
+  }
+
+  // After Restore: whether the focused record was changed or replaced by its neighbour.
+  bool FocusedTouched() const {
+    return focusedBefore_ &&
+           (focusedNow_ < 0 || !SameShownValues(*focusedBefore_, grid_.Record(focusedNow_)));
+  }
+
+ private:
+  struct VisibleRecord {
+    RecordIdentity identity;
+    int position = 0;  // of the row's upper edge in the viewport
+  };
+
+  // The view's current row follows the focused record without a new focus event.
+  void RestoreCurrentRow() {
+    if (focusedNow_ >= 0) grid_.focused = focusedNow_;
+    const QModelIndex current = view_.currentIndex();
+    if (!grid_.Contains(grid_.focused) || current.row() == grid_.focused) return;
+    view_.selectionModel()->setCurrentIndex(
+        view_.model()->index(grid_.focused, std::max(current.column(), 0)),
+        QItemSelectionModel::NoUpdate);
+  }
+
+  // The first of the visible records that is still there keeps its position.
+  void RestoreScrolling() {
+    view_.horizontalScrollBar()->setValue(sideways_);
+    for (const VisibleRecord& record : visible_) {
+      const int row = IndexOf(grid_, record.identity);
+      if (row < 0) continue;
+      QScrollBar* bar = view_.verticalScrollBar();
+      bar->setValue(bar->value() + view_.rowViewportPosition(row) - record.position);
+      return;
+    }
+  }
+
+  CatalogueGrid& grid_;
+  GridView& view_;
+  int sideways_;
+  std::optional<GridRecord> focusedBefore_;
+  int focusedNow_ = -1;  // -1: none, or the record is gone
+  std::vector<VisibleRecord> visible_;  // from the top down
+};
 
 }  // namespace
 
@@ -81,6 +143,8 @@
 
 bool LiveRefresh::Busy() const {
   if (*recordsChanging_ || QApplication::activePopupWidget() != nullptr) return true;
+  // Scrolling back to the user's place would fight with the mouse that drags the bar.
+  if (grid_->verticalScrollBar()->isSliderDown()) return true;
   // A dialog, message box or wait window belongs to a command that is still running.
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->isVisible() && qobject_cast<QDialog*>(widget) != nullptr) return true;
@@ -96,12 +160,7 @@
   std::set<int64_t> held;
   const int editing = grid_->EditingRow();
   if (grid.Contains(editing)) held.insert(grid.Record(editing).rowId);
-  // Where the user is, by record rather than by position: rows may come and go above.
-  const std::optional<RecordIdentity> focused = IdentityAt(grid, grid.focused);
-  const std::optional<GridRecord> focusedBefore =
-      grid.Focused() ? std::optional<GridRecord>(*grid.Focused()) : std::nullopt;
-  const std::optional<RecordIdentity> top = IdentityAt(grid, grid_->rowAt(0));
-  const int topOffset = grid_->rowAt(0) >= 0 ? grid_->rowViewportPosition(grid_->rowAt(0)) : 0;
+  ViewPlace place(grid, *grid_);
 
   std::optional<LiveCatalogue::Result> result;
   *recordsChanging_ = true;
@@ -132,26 +191,11 @@
     return;
   }
 
-  // The view's current row follows the focused record without a new focus event.
-  const int focusedNow = IndexOf(grid, focused);
-  if (focusedNow >= 0) grid.focused = focusedNow;
-  if (grid.Contains(grid.focused) && grid_->currentIndex().row() != grid.focused) {
-    const int column = std::max(grid_->currentIndex().column(), 0);
-    grid_->selectionModel()->setCurrentIndex(grid_->model()->index(grid.focused, column),
-                                             QItemSelectionModel::NoUpdate);
-  }
-  const int topNow = IndexOf(grid, top);
-  if (topNow >= 0 && grid_->rowAt(0) != topNow) {
-    grid_->verticalScrollBar()->setValue(grid_->verticalScrollBar()->value() +
-                                         grid_->rowViewportPosition(topNow) - topOffset);
-  }
+  place.Restore();
   *recordsChanging_ = false;
 
   // The focused record was changed or replaced by its neighbour: show it again.
-  const bool focusedTouched =
-      focusedBefore &&
-      (focusedNow < 0 || !SameShownValues(*focusedBefore, grid.Record(focusedNow)));
-  if (focusedTouched) window_.Guarded([this] { window_.ShowFocusedRecord(); });
+  if (place.FocusedTouched()) window_.Guarded([this] { window_.ShowFocusedRecord(); });
   recordsChanged_();
   const std::string note = ChangeNote(result->plan);
   if (!note.empty()) Note(QString::fromStdString(note), kNoteMilliseconds);
